DocxDocument can be read cell by cell, by table, row and grid column, but the Word tests do not exercise that. Cell writes are followed directly by a save, so nothing shows that the open document already answers with the new text. Please cover reading by position: row and column counts, cells spanning columns, vertical merges, and positions outside the table. Also cover reads after filling, both before saving and after reopening, and the whole table of a newly built document. Code that fills a form and then looks at it depends on these answers.

DocxDocument has two ways to read a table. One is table_rows, which returns the whole table at once, and the other is the group that takes positions: row_count, column_count, cell_text and continues_merge. The tests lean on the first. In fills_and_saves the cell writes are followed directly by doc.save, and inspect then reads the saved file through Python. In builds_new_document our own reader is asked for a single text, the one at row 1, column 1 of table_rows(0).

That leaves a gap in the place where a mistake is easy to make. A position on the table grid is not the same as the nth cell of a row. A cell that spans two columns must answer for both, and the lower half of a vertical merge must give the text of its top cell. If cell_text counted cells instead of grid columns, the lines around the save in fills_and_saves would not notice, because they never ask the open document for anything.

The second half of the gap is timing. Take the write of "第二行\n换行" into row 4, column 0. At present that text is first looked at after the file is saved, through python-docx. A reader that returned old text from the open document would pass as long as the saved XML was right. With the new checks, row 4 must read as "第二行\n换行" followed by two empty texts before save is called.

I want one small helper, cells_one_by_one, which walks row_count and column_count and collects cell_text into a TableRows. The alternative is to write out a cell_text comparison for every position in three tests, which is long and would say nothing about whether the counts agree with the cells. With the helper, a count that is too small drops a cell and a count that is too large adds an empty one, so either mistake shows up as a difference between two lists. It sits beside inspect in the anonymous namespace.

For the untouched fixture I prefer a separate slot, reads_cells_by_position, over a longer version of the existing reading test, so that a failure names the right thing. It expects four rows with three grid columns each in the first table, and one row with one column in the second. It then compares the helper's result with table_rows for both tables. Since the two come from different calls, the comparison pins down that they agree, and a few literal texts make sure they are not wrong together.

Merges need literal expectations. Columns 0 and 1 of row 2 both give "横向合并", and column 2 gives "纵向合并" on rows 2 and 3. continues_merge has to be true only for the lower of those two rows, because the header describes it as continuing a merge from the row above. The top cell at row 2 starts the merge, so it is false there. It is also false at row 2, column 1, where the cell is merely spanned horizontally, and that is the case most likely to be confused with the vertical one.

For positions outside the table, the header promises only that cell_text is empty when out of range. I therefore check one row too far, one column too far and one table too far, and nothing more. What row_count or continues_merge do with a bad index is not stated, so pinning it down would turn a guess into a requirement.

In fills_and_saves the reads go between the refused writes and the save. Row 1 must be "李四", "女" and the identity number, and the text "合并处", written at row 3, must appear on row 2 as well, since the write goes to the top cell. A row count of 5 also shows that the refused writes extended nothing. continues_merge stays true at row 3 and is false in the copied row 4, because that row comes from row 1, which is outside the merge. After the save I open the file in a second DocxDocument and expect the same cells, which ties the in-memory view to the stored one.

For the built document, the single comparison of "张三 & <李>" stays, and the whole table joins it. Today a wrong header text or a missing column would get past that line about our own reader. With the helper, both rows have to match the texts handed to add_table, and the row count has to be 2.

The opening comment needs a correction too. It says that everything is checked through python-docx, and the new reads go through DocxDocument alone. I reword it to say that single cells are covered and that the files we write are also read back through python-docx. No existing check is removed or loosened, and the fixture script needs no change because the merged cells are already in it.

@@ -1,6 +1,6 @@
-// Word documents: reading paragraphs and tables, placeholders (split over runs too), cell
-// writing, row copies, a saved copy that keeps the other parts, and new documents; all checked
-// through python-docx.
+// Word documents: reading paragraphs, tables and single cells, placeholders (split over runs too),
+// cell writing, row copies, a saved copy that keeps the other parts, and new documents; the files
+// we write are also read back through python-docx.
 #include "office/docx_document.h"
 #include "python_fixture.h"
 
@@ -19,6 +19,19 @@
     const PythonRun run = run_python_script("docx_inspect.py", {path});
     if (!run.ok) qWarning("%s", qPrintable(run.error));
     return QJsonDocument::fromJson(run.out).object();
+}
+
+// Reads a table one position at a time, so the counts and the cell texts are checked together: a
+// count that is off gives a list with a cell or row too few or too many.
+TableRows cells_one_by_one(const DocxDocument& doc, int table) {
+    TableRows rows;
+    for (int row = 0; row < doc.row_count(table); ++row) {
+        QStringList cells;
+        for (int column = 0; column < doc.column_count(table, row); ++column)
+            cells << doc.cell_text(table, row, column);
+        rows << cells;
+    }
+    return rows;
 }
 }  // namespace
 
@@ -71,6 +84,32 @@
                  (QStringList{"姓名", "性别", "地址", "身份证号", "开具单位", "日期"}));
     }
 
+    // The fixture's tables asked for by position: sizes on the grid, merges, and cells outside.
+    void reads_cells_by_position() {
+        DocxDocument doc;
+        QString error;
+        QVERIFY2(doc.open(m_fixture, &error), qPrintable(error));
+        QCOMPARE(doc.row_count(0), 4);
+        // Row 2 has a cell over two grid columns and still counts three.
+        for (int row = 0; row < 4; ++row) QCOMPARE(doc.column_count(0, row), 3);
+        QCOMPARE(doc.row_count(1), 1);
+        QCOMPARE(doc.column_count(1, 0), 1);
+        QCOMPARE(cells_one_by_one(doc, 0), doc.table_rows(0));
+        QCOMPARE(cells_one_by_one(doc, 1), doc.table_rows(1));
+        QCOMPARE(doc.cell_text(0, 2, 0), QStringLiteral("横向合并"));
+        QCOMPARE(doc.cell_text(0, 2, 1), QStringLiteral("横向合并"));
+        QCOMPARE(doc.cell_text(0, 2, 2), QStringLiteral("纵向合并"));
+        QCOMPARE(doc.cell_text(0, 3, 2), QStringLiteral("纵向合并"));
+        // Only the lower cell continues the merge; a horizontal span is not a continuation.
+        QVERIFY(doc.continues_merge(0, 3, 2));
+        QVERIFY(!doc.continues_merge(0, 2, 2));
+        QVERIFY(!doc.continues_merge(0, 2, 1));
+        // One row, one column and one table too far.
+        QVERIFY(doc.cell_text(0, 4, 0).isEmpty());
+        QVERIFY(doc.cell_text(0, 0, 3).isEmpty());
+        QVERIFY(doc.cell_text(2, 0, 0).isEmpty());
+    }
+
     void fills_and_saves() {
         DocxDocument doc;
         QString error;
@@ -98,8 +137,20 @@
         // An out-of-range row or table index returns false instead of writing.
         QVERIFY(!doc.set_cell_text(0, 9, 0, QStringLiteral("x")));
         QVERIFY(!doc.set_cell_text(5, 0, 0, QStringLiteral("x")));
+        // The open document already answers with the new texts, before anything is saved.
+        QCOMPARE(doc.row_count(0), 5);  // the refused writes added no row
+        const TableRows cells = cells_one_by_one(doc, 0);
+        QCOMPARE(cells.at(1), (QStringList{"李四", "女", "110101199001011234"}));
+        QCOMPARE(cells.at(2).at(2), QStringLiteral("合并处"));
+        QCOMPARE(cells.at(3).at(2), QStringLiteral("合并处"));
+        QCOMPARE(cells.at(4), (QStringList{"第二行\n换行", "", ""}));
+        QVERIFY(doc.continues_merge(0, 3, 2));   // the write left the merge in place
+        QVERIFY(!doc.continues_merge(0, 4, 2));  // the copied row is not part of it
         const QString out = m_dir.filePath("已填充.docx");
         QVERIFY2(doc.save(out, &error), qPrintable(error));
+        DocxDocument saved;
+        QVERIFY2(saved.open(out, &error), qPrintable(error));
+        QCOMPARE(cells_one_by_one(saved, 0), cells);
 
         const QJsonObject info = inspect(out);
         const QJsonArray paragraphs = info["paragraphs"].toArray();
@@ -187,6 +238,11 @@
         DocxDocument doc;
         QVERIFY(doc.open(out, &error));
         QCOMPARE(doc.table_rows(0).at(1).at(1), QStringLiteral("张三 & <李>"));
+        // Cell by cell, both rows hold the texts given to add_table.
+        QCOMPARE(doc.row_count(0), 2);
+        const TableRows cells = cells_one_by_one(doc, 0);
+        QCOMPARE(cells.at(0), (QStringList{"序号", "姓名", "身份证号"}));
+        QCOMPARE(cells.at(1), (QStringList{"1", "张三 & <李>", "110101199001011234"}));
     }
 
     // Each failure gives its own message: a missing file, bytes that are not a zip, a zip without
